`C_Process::Write` and the `WriteLine` calls take a timeout, but a child that stops reading its input can hold them far beyond it, even forever. Make the timeout hold: when time runs out, the call should return the number of bytes the child's input pipe has accepted, so the caller can carry on from there. After a short write, `GetLastError()` should tell a timeout (`ERROR_TIMEOUT`) from a pipe that nobody reads any more. Input of up to 64 KiB should fit in an empty pipe without waiting for the child, and large writes to a busy reader should stay fast. Results of the reading calls must not change.

`Write` takes a timeout and checks it with `PastDeadline`, but the check only runs after `WriteFile` has returned. The handle passed to `WriteFile` is the parent's end of a pipe from `CreatePipe`, which is in blocking mode by default. When the data does not fit, `WriteFile` waits until the child has read enough, however long that takes. The timeout therefore covers everything except the one step that can really take long.

Take a caller that writes 200000 bytes with a timeout of 500 to a child that never reads. The first pass asks `WriteFile` for all 200000 bytes. The input pipe is created with size 0, meaning the system's default of a few KiB, so the call blocks inside `WriteFile`. `PastDeadline(start, 500)` is never evaluated, and `Write` returns only when the child ends or its read handle is closed. The branch for `put == 0` looks meant for a full pipe, but a blocking pipe does not report fullness that way.

The cure has to make `WriteFile` itself return when there is no room. `SetNamedPipeHandleState` with `PIPE_NOWAIT` does that, and it also works on anonymous pipes. The mode belongs to one end of the pipe, so the child still sees an ordinary blocking input. I set it in `MakePipe` on the original write end before it is duplicated, because the duplicate refers to the same pipe end. If the call fails, `MakePipe` returns false like its other steps, and the last error is kept.

I considered an overlapped named pipe with `CancelIoEx` at the deadline. It would avoid polling, but a cancelled write does not reliably say how many of its bytes the child has already taken. The return value of `Write` is precisely that count, and a caller who resumes from a wrong one would repeat or lose input. A helper thread that performs the blocking write has the same trouble when it is interrupted, and it adds lifetime questions as well. Non-blocking writes give an exact count at each step.

Non-blocking mode has one trap. The documentation speaks of a partial count when there is too little room, but Windows may instead refuse the entire request and report success with 0 bytes. A loop that kept offering a request larger than the pipe would then never progress. So `WritePiece` starts with at most 64 KiB and halves the request each time 0 bytes are taken, until something is accepted or a single byte is refused. Only that last case means the pipe is full.

With room for 10000 bytes and plenty of data, the attempts of 65536, 32768 and 16384 may be refused, and 8192 goes in. `WritePiece` returns 8192 and the next pass starts again from the top, so the remaining room is filled in smaller pieces. Finding a full pipe takes at most 17 attempts, from 65536 down to 1, which is cheap next to a wait.

Speed needs care too. The old blocking call was woken as soon as the child read, whereas a plain 10 ms wait on each full pipe would limit a big transfer to one pipe buffer per wait. The reading loops already meet the mirror image of this, and the comment on `kYieldWindowMicroseconds` describes their answer: yield for a short while after bytes moved, and only then wait. `Write` should use the same `IdleWait` rather than its own wait.

To call `IdleWait`, a loop has to carry a start time, a timeout, an activity flag and the end of the yield window. `_read_stream` and `Read` each keep these as separate locals and reset two of them by hand whenever bytes arrive. A third copy in `Write` would be easy to get subtly wrong, so I gather the four values in `PipePace`, with `Moved()` for the reset and `Past()` for the deadline test. The strict greater-than comparison moves over as it is, so a timeout of 0 still allows one look at the pipe. The reading loops keep their order of checks and their results.

I also give the input pipe 64 KiB. With the default size, a child that is slow to read would leave the writer waiting once per few KiB. The larger buffer also keeps the common call cheap: a line of 20 bytes with a timeout of 0 goes in on the first attempt and `Write` returns 20, as it does today when the pipe has room. The visible effect is that a write which fits can now return before the child has read any of it.

For the 200000-byte case the new course is this. The first pass puts 65536 bytes into the empty pipe. On the second pass every size down to 1 is refused, `pace.Past()` is still false, and `IdleWait` pauses. This repeats until more than 500 ms have passed, and then `Write` returns 65536 with `ERROR_TIMEOUT` as the last error. The caller can continue at offset 65536 if the child comes back to life.

A short count now has two ordinary causes, and the caller should react differently to each. On a timeout I set `ERROR_TIMEOUT`. When `WriteFile` fails, its own error stays in place. The remaining case is a child that has ended while some other process still holds the read end: if the pipe is full then, `Write` stops with `ERROR_BROKEN_PIPE`. The existing code leaves after one attempt once `ended` is true, and that attempt covers all the data, so a check after one 64 KiB piece would cut such writes short. I therefore stop on `ended` only when the pipe takes nothing.

`WriteLineA` and `WriteLineW` build temporary strings whose destructors run after `Write` has set the error. Freeing memory normally leaves the last error alone, but I would rather not have the reported reason depend on that. A small `LastErrorKeeper`, declared before the string and so destroyed after it, puts the value back. `WriteLine` only forwards to `WriteLineW` and needs nothing. A timed-out line may stop in the middle, and its count covers the ANSI bytes including the newline.

Some callers may have relied on a write with a short timeout running to completion anyway. For data above 64 KiB they can now get a short count, which is what the parameter promises. With `INFINITE`, `Past()` is always false, so such a write still goes on until everything is accepted, the pipe fails, or the child has ended and the pipe is full.

Tests should start a child that never reads, write well over 64 KiB with a short timeout, and check that the call returns soon after the limit with a count below the size and `ERROR_TIMEOUT`. Another should stream several megabytes to an echoing child while a second thread reads, and compare the bytes. A third should write after the child has ended and expect a short count with an error other than `ERROR_TIMEOUT`. The existing reading tests should pass unchanged, since only the bookkeeping of those loops moves.

@@ -20,12 +20,14 @@
 // The longest command line CreateProcessW takes on Windows, terminator
 // included (Wine takes longer ones, Windows refuses them).
 const size_t kMaxCommandLine = 32767;
-// The longest single wait of the polling loops while a pipe is empty.
+// The longest single wait of the polling loops while a pipe has nothing to
+// read or no room to write.
 const DWORD kPollWait = 10;
-// For this long after a read found data, an empty pipe is polled again after
-// a yield instead of a wait: a writer that keeps the pipe busy refills it
-// within microseconds, and a 10 ms wait would hold it to one pipe buffer per
-// wait. Past it the writer is taken to be quiet and the loops wait.
+// For this long after bytes moved, a pipe that is empty (to a read) or full
+// (to a write) is polled again after a yield instead of a wait: a child that
+// keeps the pipe busy refills or drains it within microseconds, and a 10 ms
+// wait would hold it to one pipe buffer per wait. Past it the child is taken
+// to be quiet and the loops wait.
 const LONGLONG kYieldWindowMicroseconds = 1000;
 
 LONGLONG Microseconds() {
@@ -47,31 +49,85 @@
     return elapsed >= timeout ? 0 : timeout - elapsed;
 }
 
-// The deadline is past once more than `timeout` ms have gone by, so a time-out
-// of 0 still allows one look at the pipe.
-bool PastDeadline(DWORD start, DWORD timeout) { return timeout != INFINITE && timeGetTime() - start > timeout; }
+// How one timed call on a pipe keeps time: when it began, how long it may
+// take and whether bytes moved lately. Reads and writes share it, so that
+// their time-outs mean the same and a busy pipe is polled alike both ways.
+struct PipePace {
+    PipePace(DWORD timeoutMs, bool movedBefore)
+        : start(timeGetTime()), timeout(timeoutMs), active(movedBefore), yieldUntil(0) {}
+
+    // Bytes went through: the next idle spell starts a new yield window.
+    void Moved() {
+        active = true;
+        yieldUntil = 0;
+    }
+
+    // The deadline is past once more than `timeout` ms have gone by, so a
+    // time-out of 0 still allows one look at the pipe.
+    bool Past() const { return timeout != INFINITE && timeGetTime() - start > timeout; }
+
+    const DWORD start;
+    const DWORD timeout;
+    bool active;
+    LONGLONG yieldUntil;  // 0 while no yield window is open
+};
 
 // What the child's output and error pipes hold: a child that writes fast
 // runs this far ahead of its reader instead of waiting on each read of a
 // pipe of the system's default size (a few KiB), and a reader may take it
-// in one read. The input pipe keeps the default.
+// in one read.
 const DWORD kChildOutputPipeBytes = 1 << 20;
+// What the child's input pipe holds, and the most that is offered to it at
+// once. Writes do not block, so the pipe gets only what fits between two
+// looks at it; at the default size a child that is slow to read would cost
+// the writer a wait for every few KiB.
+const DWORD kChildInputPipeBytes = 1 << 16;
 
 // An anonymous pipe whose child's end (theirs) is inheritable and whose
 // parent's end (ours) is a non-inheritable duplicate, so that no other child
-// inherits it and keeps the pipe open. On failure nothing is left open and
-// GetLastError() says why (the owners keep it while they close).
+// inherits it and keeps the pipe open. A parent's end that writes is set not
+// to wait for room (see WritePiece); the child's end always blocks as usual.
+// On failure nothing is left open and GetLastError() says why (the owners
+// keep it while they close).
 bool MakePipe(UniqueHandle& theirs, UniqueHandle& ours, bool parentWrites) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     UniqueHandle readEnd;
     UniqueHandle writeEnd;
-    if (!CreatePipe(readEnd.Put(), writeEnd.Put(), &inherit, parentWrites ? 0 : kChildOutputPipeBytes)) return false;
+    const DWORD capacity = parentWrites ? kChildInputPipeBytes : kChildOutputPipeBytes;
+    if (!CreatePipe(readEnd.Put(), writeEnd.Put(), &inherit, capacity)) return false;
     UniqueHandle& parentOriginal = parentWrites ? writeEnd : readEnd;
+    if (parentWrites) {
+        // The mode belongs to this end of the pipe, so the duplicate has it too.
+        DWORD noWait = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+        if (!SetNamedPipeHandleState(parentOriginal.Get(), &noWait, nullptr, nullptr)) return false;
+    }
     HANDLE self = GetCurrentProcess();
     if (!DuplicateHandle(self, parentOriginal.Get(), self, ours.Put(), 0, FALSE, DUPLICATE_SAME_ACCESS)) return false;
     theirs = std::move(parentWrites ? readEnd : writeEnd);
     return true;
 }
+
+// Puts the first bytes of `data` into a pipe that does not wait for room and
+// sets *put to their number; 0 means that the pipe is full. False when the
+// pipe cannot be written any more; GetLastError() then says why.
+bool WritePiece(HANDLE pipe, const unsigned char* data, DWORD size, DWORD* put) {
+    *put = 0;
+    // A piece larger than the room left may be refused whole instead of being
+    // taken in part, so smaller ones are tried down to a single byte.
+    for (DWORD piece = size < kChildInputPipeBytes ? size : kChildInputPipeBytes; piece > 0; piece /= 2) {
+        if (!WriteFile(pipe, data, piece, put, nullptr)) return false;
+        if (*put > 0) break;
+    }
+    return true;
+}
+
+// Sets the last error to `error` at the end of its scope. Declared before the
+// strings of a call, it outlives them, and their release cannot change what
+// the caller finds.
+struct LastErrorKeeper {
+    DWORD error = ERROR_SUCCESS;
+    ~LastErrorKeeper() { SetLastError(error); }
+};
 
 DWORD CreationFlagsOf(int flags) {
     static const struct {
@@ -349,22 +405,18 @@
 int C_Process::_read_stream(HANDLE pipe, C_Memory* buffer, int size, int timeout) {
     if (!buffer || size < 0) return -1;
     if (buffer->GetSize() < static_cast<unsigned long>(size)) buffer->CreateBuffer(static_cast<unsigned long>(size));
-    const DWORD start = timeGetTime();
-    const DWORD limit = static_cast<DWORD>(timeout);
     if (size == 0) return 0;
 
     unsigned char* data = static_cast<unsigned char*>(buffer->GetMemory());
     PipeState* state = StateOf(pipe);
-    bool active = state && state->active;
+    PipePace pace(static_cast<DWORD>(timeout), state && state->active);
     int count = 0;
-    LONGLONG yieldUntil = 0;
     for (;;) {
         DWORD got = ReadAvailable(pipe, state, data + count, static_cast<DWORD>(size - count));
         if (got > 0) {
             count += static_cast<int>(got);
-            active = true;
-            yieldUntil = 0;
-            if (count >= size || PastDeadline(start, limit)) break;
+            pace.Moved();
+            if (count >= size || pace.Past()) break;
             continue;
         }
         if (HasEnded()) {
@@ -376,8 +428,8 @@
             if (state) state->active = count > 0;
             return count > 0 ? count : -1;
         }
-        if (PastDeadline(start, limit)) break;
-        IdleWait(yieldUntil, active, start, limit);
+        if (pace.Past()) break;
+        IdleWait(pace.yieldUntil, pace.active, pace.start, pace.timeout);
     }
     if (state) state->active = count > 0;
     return count;
@@ -385,12 +437,10 @@
 
 int C_Process::Read(C_Memory* buffer, unsigned long timeout) {
     if (!buffer) return 0;
-    const DWORD start = timeGetTime();
     HANDLE pipe = m_stdoutRead.Get();
     PipeState* state = StateOf(pipe);
-    bool active = state && state->active;
+    PipePace pace(timeout, state && state->active);
     unsigned long count = 0;
-    LONGLONG yieldUntil = 0;
     // Reads all that the pipe holds; false when it held nothing.
     auto readAll = [&]() {
         if (!pipe) return false;
@@ -419,12 +469,9 @@
             RecordExitCode();
             break;
         }
-        if (got) {
-            active = true;
-            yieldUntil = 0;
-        }
-        if (PastDeadline(start, timeout)) break;
-        if (!got) IdleWait(yieldUntil, active, start, timeout);
+        if (got) pace.Moved();
+        if (pace.Past()) break;
+        if (!got) IdleWait(pace.yieldUntil, pace.active, pace.start, pace.timeout);
     }
     if (state) state->active = count > 0;
     return static_cast<int>(count);
@@ -444,36 +491,51 @@
 
 int C_Process::Write(const void* data, unsigned int size, unsigned long timeout) {
     if (!m_stdinWrite || !data || size == 0) return 0;
-    const DWORD start = timeGetTime();
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    PipePace pace(timeout, false);
     unsigned int written = 0;
+    // A return with less than `size` leaves the reason in GetLastError().
     for (;;) {
         bool ended = HasEnded();
         DWORD put = 0;
-        if (!WriteFile(m_stdinWrite.Get(), bytes + written, size - written, &put, nullptr)) {
-            // The reading side is gone (or the handle is broken): retrying
-            // cannot succeed.
-            written += put;
+        bool usable = WritePiece(m_stdinWrite.Get(), bytes + written, size - written, &put);
+        written += put;
+        // When not usable, the reading side is gone (or the handle is
+        // broken): retrying cannot succeed, and the error is WriteFile's.
+        if (!usable || written >= size) break;
+        if (put > 0) {
+            pace.Moved();
+        } else if (ended) {
+            // Only another process can still hold the reading side; it gets
+            // what fits, but is not waited for.
+            SetLastError(ERROR_BROKEN_PIPE);
             break;
         }
-        written += put;
-        if (written >= size || ended || PastDeadline(start, timeout)) break;
-        if (put == 0) {
-            DWORD wait = Remaining(start, timeout);
-            if (wait > kPollWait) wait = kPollWait;
-            WaitForSingleObject(m_process.Get(), wait);
-        }
+        if (pace.Past()) {
+            SetLastError(ERROR_TIMEOUT);
+            break;
+        }
+        if (put == 0) IdleWait(pace.yieldUntil, pace.active, pace.start, pace.timeout);
     }
     return static_cast<int>(written);
 }
 
 int C_Process::WriteLineA(const C_String& line, unsigned long timeout) {
+    LastErrorKeeper keeper;
     C_String text(line);
     text += "\n";
-    return Write(text.GetString(), static_cast<unsigned int>(text.Length()), timeout);
-}
-
-int C_Process::WriteLineW(const C_WString& line, unsigned long timeout) { return WriteLineA(line.ToString(), timeout); }
+    int written = Write(text.GetString(), static_cast<unsigned int>(text.Length()), timeout);
+    keeper.error = GetLastError();
+    return written;
+}
+
+int C_Process::WriteLineW(const C_WString& line, unsigned long timeout) {
+    LastErrorKeeper keeper;
+    C_String text(line.ToString());
+    int written = WriteLineA(text, timeout);
+    keeper.error = GetLastError();
+    return written;
+}
 
 int C_Process::WriteLine(const C_WString& line, unsigned long timeout) { return WriteLineW(line, timeout); }
 
